The displacement tests leave parts of the class unchecked. The arc-second case uses the same value for latitude and longitude, so a swap of the two would pass. The pole cases only go north, the converters returned by CreateDeltasConverter are not exercised by themselves, and a displacement built from a target is judged by where it lands, not by its deltas. Please extend the tests to cover these points, conversion from arc seconds to metres, the effect of latitude on metres of longitude, and refusal of an unknown unit in the constructor, the deltas-struct Set and the converter factory. Existing checks must stay as strict as they are.

The tests for TDisplacement protect unit conversions, where the likely mistakes are quiet ones: two fields exchanged, a sign lost, or a scale taken from the wrong axis. A check catches such a mistake only if its inputs make the wrong answer differ from the right one. Several present inputs do not do that, so I want to choose new ones with this in mind.

The arc-second case is the clearest example. It expects 1 back for DeltaLat and 1 for DeltaLon, and the stored radian value is the same for both. If a conversion wrote latitude into longitude and longitude into latitude, the results would still be 1 and 1. The radian read-back has a smaller gap of its own, because it compares DeltaLat with the stored value and leaves DeltaLon alone.

With -3600 and 1800 arc seconds the fields differ in both sign and size. The stored deltas have to be minus one degree, about -0.0174533 radians, and half a degree, about 0.0087266 radians. A swapped conversion would put 0.0087266 in DeltaLat and fail at once. I keep the existing case with 1 and 1 as it is, since it pins the scale factor very tightly, and I place the unequal case after it with a tolerance of 1e-14.

The converters are public in vx::displacement, and CreateDeltasConverter is the way to obtain one. TDisplacement probably goes through them, so they are covered indirectly, but a failure there would not say whether the converter or the class is wrong. Calling FromRadian and ToRadian on the returned objects separates the two. I go through the factory and do not construct the concrete classes, because that also proves that each unit selects the right converter.

For radians the converter should return its input untouched, so exact equality is right for 0.25 and -0.5. For arc seconds, one degree and minus half a degree should give 3600 and -1800, and 1e-8 leaves room for rounding at that size. For metres I use a reference at 45 degrees north and expect 1000 metres to be about 1/111.13 of a degree north and 1/78.85 of a degree west. Feeding those radians back must recover 1000 and -1000 to within a centimetre.

A displacement can also be given in one unit and read in another, and this is where a conversion that merely inverts itself can hide an error. Sixty arc seconds at 45 degrees north are one arc minute, which is about 1852 metres of latitude and about 1314 metres of longitude. I give the longitude as -60 so that the sign is checked too. The tolerance of 20 metres is wide on purpose: I am checking the meaning of the result, and I do not want to tie the test to one particular earth model.

The metre conversion depends on the reference, and a single latitude shows that only in part. At 60 degrees the parallel is half the length of the equator, so 1000 metres east should span about twice as much longitude there. The ratio is a better thing to check than two absolute values, because the size of the earth cancels out. The same ratio for latitude should stay near 1. Both get a tolerance of 0.02, which allows for the flattening of the earth.

For a displacement built from a target, the present check compares GetDisplacementCoord with that target. This shows that the two operations agree with each other, but says nothing directly about Deltas. With the reference at 0.7, -1.2 and the target at 0.7001, -1.2003, Deltas should be 0.0001 and -0.0003. After Set with the points reversed they should be -0.0001 and 0.0003, and Reference should equal the former target. I use 1e-7 because coordinate equality has that same tolerance, so these checks demand nothing finer than the landing check already implies.

The pole cases move north only. A displacement from 89.99 degrees by 0.01 radians throws, and so does reading metres after DeltaLat is set to 0.01. A range check that tested only the upper bound would satisfy both. The coordinate setters accept a latitude whose absolute value is at most pi/2, so the mirrored inputs must raise as well. From -89.99 degrees the pole is about 0.00017 radians away, and a delta of -0.01 goes well past it. I mirror the metre case at -89.999 degrees too, for Set with a million metres south and for GetDeltas on its own.

Refusing an unknown unit needs the most care over what to expect. The comment on BadUnit says that every call given it fails with BadUnitMessage, which is a two-line text. The factory is only documented to raise, and the first line of that text is probably put in front by the class. I therefore expect just an Exception from the factory, the constructor and the Set overload that takes TDisplacementDeltas. The comment has to change accordingly, so that it claims the exact message only for GetDeltas and the Set overload taking two numbers.

I considered a shared helper that compares both fields of a TDisplacementDeltas within a tolerance. It would shorten the new cases, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Paired EXPECT_NEAR lines match how these tests are already written, and they point straight at the value that is wrong, so I stay with them.

I leave out two nearby behaviours. A displacement that crosses the 180 degree meridian could either raise or wrap, and what Deltas holds after a refused Set near a pole is not promised in the declarations. Both would have to be settled in the class before a test should pin them. The opening comment should mention the converters, since they become a subject of these tests in their own right, and no further include is needed because the factory is declared in the displacement header.

@@ -3,7 +3,8 @@
  * stored in radians. The constructor and Set convert from a unit, and GetDeltas converts back to
  * arc seconds, metres or radians. The tests also cover building from a target point,
  * GetDisplacementCoord, refusing an unrecognized unit, metre conversions that would pass a pole,
- * and the wide-stream text form.
+ * the converters that displacement::CreateDeltasConverter returns, used on their own, and the
+ * wide-stream text form.
  */
 #include "geo/Tdisplacement.h"
 
@@ -18,7 +19,8 @@
 using geotest::Deg;
 using geotest::MessageOf;
 
-// A unit value the class refuses; every call given it is expected to fail with BadUnitMessage.
+// A unit value the class refuses. GetDeltas and the Set overload taking two numbers are expected to
+// fail with BadUnitMessage; the other calls given it are only expected to raise an Exception.
 const auto BadUnit = static_cast<vx::TDisplacementUnit>(3);
 const char* const BadUnitMessage = "Unable to compute displacement data\nUnrecognized Displacement Unit";
 
@@ -35,6 +37,11 @@
   // Asking for radians returns the stored delta exactly, with no conversion applied.
   const vx::TDisplacementDeltas radians = d.GetDeltas(vx::duRadian);
   EXPECT_EQ(radians.DeltaLat, d.Deltas.DeltaLat);
+  EXPECT_EQ(radians.DeltaLon, d.Deltas.DeltaLon);
+  // Deltas that differ in sign and size would show latitude and longitude being swapped.
+  const vx::TDisplacement unequal(vx::TGeoCoord(0.5, 0.5), -3600, 1800, vx::duSecond);
+  EXPECT_NEAR(unequal.Deltas.DeltaLat, -Deg(1), 1e-14);
+  EXPECT_NEAR(unequal.Deltas.DeltaLon, Deg(0.5), 1e-14);
 }
 
 TEST(TDisplacement, Metres)
@@ -54,19 +61,69 @@
   EXPECT_NEAR(back.DeltaLon, -1000, 0.01);
 }
 
+TEST(TDisplacement, ArcSecondsReadAsMetres)
+{
+  const vx::TDisplacement d(vx::TGeoCoord(Deg(45), Deg(-73)), 60, -60, vx::duSecond);
+  // At 45 degrees one arc minute is about 1852 metres of latitude and 1314 metres of longitude.
+  const vx::TDisplacementDeltas metres = d.GetDeltas(vx::duMeter);
+  EXPECT_NEAR(metres.DeltaLat, 1852, 20);
+  EXPECT_NEAR(metres.DeltaLon, -1314, 20);
+}
+
+TEST(TDisplacement, MetresOfLongitudeDependOnLatitude)
+{
+  const vx::TDisplacement equator(vx::TGeoCoord(0, 0), 1000, 1000, vx::duMeter);
+  const vx::TDisplacement sixty(vx::TGeoCoord(Deg(60), 0), 1000, 1000, vx::duMeter);
+  // The parallel at 60 degrees is half as long as the equator, so the same metres span about twice
+  // the longitude, while the latitude delta hardly changes.
+  EXPECT_NEAR(sixty.Deltas.DeltaLon / equator.Deltas.DeltaLon, 2, 0.02);
+  EXPECT_NEAR(sixty.Deltas.DeltaLat / equator.Deltas.DeltaLat, 1, 0.02);
+}
+
+TEST(TDisplacement, ConvertersOnTheirOwn)
+{
+  const vx::TGeoCoord reference(Deg(45), Deg(-73));
+  const auto radian = vx::displacement::CreateDeltasConverter(vx::duRadian, reference);
+  const vx::TDisplacementDeltas same = radian->FromRadian({0.25, -0.5});
+  EXPECT_EQ(same.DeltaLat, 0.25);
+  EXPECT_EQ(same.DeltaLon, -0.5);
+
+  const auto second = vx::displacement::CreateDeltasConverter(vx::duSecond, reference);
+  const vx::TDisplacementDeltas seconds = second->FromRadian({Deg(1), -Deg(0.5)});
+  EXPECT_NEAR(seconds.DeltaLat, 3600, 1e-8);
+  EXPECT_NEAR(seconds.DeltaLon, -1800, 1e-8);
+
+  const auto meter = vx::displacement::CreateDeltasConverter(vx::duMeter, reference);
+  const vx::TDisplacementDeltas radians = meter->ToRadian({1000, -1000});
+  EXPECT_NEAR(radians.DeltaLat, Deg(1 / 111.13), Deg(1e-4));
+  EXPECT_NEAR(radians.DeltaLon, -Deg(1 / 78.85), Deg(1e-4));
+  const vx::TDisplacementDeltas metres = meter->FromRadian(radians);
+  EXPECT_NEAR(metres.DeltaLat, 1000, 0.01);
+  EXPECT_NEAR(metres.DeltaLon, -1000, 0.01);
+}
+
 TEST(TDisplacement, TargetAndDisplacedPoint)
 {
   const vx::TGeoCoord reference(0.7, -1.2), target(0.7001, -1.2003);
   // Built from a target, the displacement must land back on that same target.
   vx::TDisplacement d(reference, target);
   EXPECT_TRUE(d.GetDisplacementCoord() == target);
+  // The deltas are target minus reference, within the tolerance of coordinate equality.
+  EXPECT_NEAR(d.Deltas.DeltaLat, 0.0001, 1e-7);
+  EXPECT_NEAR(d.Deltas.DeltaLon, -0.0003, 1e-7);
   d.Set(target, d.Reference);  // the target may be our own reference
   EXPECT_TRUE(d.GetDisplacementCoord() == reference);
+  EXPECT_TRUE(d.Reference == target);
+  EXPECT_NEAR(d.Deltas.DeltaLat, -0.0001, 1e-7);
+  EXPECT_NEAR(d.Deltas.DeltaLon, 0.0003, 1e-7);
 
   // 89.99 degrees is about 0.00017 rad from the pole, so 0.01 rad north passes it and computing
   // the point throws.
   const vx::TDisplacement pastPole(vx::TGeoCoord(Deg(89.99), 0), 0.01, 0, vx::duRadian);
   EXPECT_THROW(pastPole.GetDisplacementCoord(), Exception);
+  // The south pole is a limit in the same way.
+  const vx::TDisplacement pastSouthPole(vx::TGeoCoord(Deg(-89.99), 0), -0.01, 0, vx::duRadian);
+  EXPECT_THROW(pastSouthPole.GetDisplacementCoord(), Exception);
 }
 
 TEST(TDisplacement, UnknownUnit)
@@ -78,6 +135,10 @@
   // The deltas from the constructor survive the refused Set.
   EXPECT_EQ(d.Deltas.DeltaLat, 1);
   EXPECT_EQ(d.Deltas.DeltaLon, 2);
+  // The other ways to pass a unit refuse it too.
+  EXPECT_THROW(d.Set(d.Reference, vx::TDisplacementDeltas{5, 6}, BadUnit), Exception);
+  EXPECT_THROW(vx::TDisplacement(vx::TGeoCoord(0.1, 0.2), 1, 2, BadUnit), Exception);
+  EXPECT_THROW(vx::displacement::CreateDeltasConverter(BadUnit, d.Reference), Exception);
 }
 
 TEST(TDisplacement, MetresBeyondAPoleRaise)
@@ -89,6 +150,11 @@
   // own.
   d.Deltas.DeltaLat = 0.01;
   EXPECT_THROW(d.GetDeltas(vx::duMeter), Exception);
+  // The same two conversions throw when they go south past the other pole.
+  vx::TDisplacement south(vx::TGeoCoord(Deg(-89.999), 0), 0, 0, vx::duRadian);
+  EXPECT_THROW(south.Set(south.Reference, -1000000, 0, vx::duMeter), Exception);
+  south.Deltas.DeltaLat = -0.01;
+  EXPECT_THROW(south.GetDeltas(vx::duMeter), Exception);
 }
 
 TEST(TDisplacement, WideStreamRoundTrip)
